The depth checks for WMS capabilities build their documents only in the 1.3.0 layout, and the shared hostile depths start at 1000, far from the limit of 64 layers. A slip just past the limit, or one that affects 1.1.1 answers, could go unnoticed. Cover 65 nested layers and a branching tree that ends exactly at depth 64, in both layouts.

Capabilities wraps the given layers in a fixed WMS_Capabilities root with version 1.3.0, so any document built with it has that one layout. The older layout has a different root element, WMT_MS_Capabilities, and a test that wants it has to spell out the whole document by hand. The depths in hostile::kLevels are 1000, 20000 and 100000. Those suit a test of stack use, but a reader that wrongly accepted 65 or even 500 levels would still refuse all three.

I give Capabilities a second parameter for the version, with 1.3.0 as its default, and let the version choose the root name. A separate helper for 1.1.1 would repeat the Capability wrapper, and adding 65 to kLevels is wrong because that array serves other readers, whose limits probably differ. The boundary belongs to this reader, so the number stays in its own test. Existing calls with one argument keep their exact text: Capabilities("<Layer/>") gives a WMS_Capabilities document with version 1.3.0 under both the present and the new lines. With "1.1.1" as the second argument, which does not compile today, the same layer is wrapped in WMT_MS_Capabilities with version 1.1.1.

The new test needs two inputs for each version. The first is a chain of 65 layers, one past the limit, which must fail with the message about nesting deeper than 64 levels. The second is a root layer holding two branches of 63 layers each. Every branch ends at depth 64, so the document must be accepted, although it contains 127 layers in total. This catches a reader that counts layers instead of depth, or that fails to step back up when a branch closes; a single chain cannot tell those mistakes apart from a correct count.

For the accepted tree I also call PopulateWMSCatalog and expect two catalogue layers. Only the innermost layer of each branch has a name, and the names left and right differ, so the expectation does not depend on how equal names are treated. It does rely on unnamed layers staying out of the catalogue, which is probably the rule since a WMS client can only request a layer by name; that still has to be checked against the reader. The same goes for my assumption that both layouts share one layer reader and therefore one limit and one message.

The work runs through depth::RunOnWorkerStack, because that is the kind of thread the hosts use to read outside input. SCOPED_TRACE names the version, so a failure in one layout can be told from a failure in the other. The comment at the top speaks of both tests passing successful parses on to PopulateWMSCatalog; with a third test that wording would be wrong, so it has to speak of every test instead. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks that extreme nesting and damaged bytes in capabilities XML end in a catalogue or a known
- * message. Both tests pass successful parses on to PopulateWMSCatalog, so the walk is exercised as
+ * message. Every test passes successful parses on to PopulateWMSCatalog, so the walk is exercised as
  * well as the reader.
  */
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 namespace {
 
 // Supplies the version and the Capability element that ParseWMSCapabilities looks for around the
-// layers.
-std::string Capabilities(std::string_view layers) {
-  return "<WMS_Capabilities version=\"1.3.0\"><Capability>" + std::string(layers) +
-         "</Capability></WMS_Capabilities>";
+// layers. The root element is named as the version names it.
+std::string Capabilities(std::string_view layers, std::string_view version = "1.3.0") {
+  const std::string root = version == "1.3.0" ? "WMS_Capabilities" : "WMT_MS_Capabilities";
+  return "<" + root + " version=\"" + std::string(version) + "\"><Capability>" + std::string(layers) +
+         "</Capability></" + root + ">";
 }
 
 // The catalogue reads capabilities on a worker of the host: nesting of any depth gives the
@@ -38,6 +39,25 @@
       auto other = ParseWMSCapabilities(Capabilities("<Layer><Name>a</Name>" + hostile::NestedXML("Abstract", levels) + "</Layer>"));
       ASSERT_TRUE(other) << other.error().message();
       EXPECT_EQ(PopulateWMSCatalog({}, *other).layers.size(), 1u);
+    }
+  });
+}
+
+// The limit is on depth, not on the number of layers, and is the same in both versions' layouts.
+TEST(WMSCapabilitiesDepth, TheLimitIsExactInBothLayouts) {
+  depth::RunOnWorkerStack([] {
+    for (const char* version : {"1.3.0", "1.1.1"}) {
+      SCOPED_TRACE(version);
+      // One level past the limit.
+      auto past = ParseWMSCapabilities(Capabilities(hostile::NestedXML("Layer", 65, "<Name>x</Name>"), version));
+      ASSERT_FALSE(past);
+      EXPECT_EQ(past.error().message(), "WMS capabilities nest layers deeper than 64 levels");
+      // Below the outer layer each branch ends at depth 64; the levels of the two do not add up.
+      const std::string branches = hostile::NestedXML("Layer", 63, "<Name>left</Name>") +
+                                   hostile::NestedXML("Layer", 63, "<Name>right</Name>");
+      auto wide = ParseWMSCapabilities(Capabilities("<Layer>" + branches + "</Layer>", version));
+      ASSERT_TRUE(wide) << wide.error().message();
+      EXPECT_EQ(PopulateWMSCatalog({}, *wide).layers.size(), 2u);
     }
   });
 }
